On Windows, every non-empty call to `Digest::Update` goes straight to BCrypt, however few bytes it carries. Callers such as the import table hash give their text in short pieces, so a few kilobytes of input can cost hundreds of `BCryptHashData` calls, each with a fixed cost unrelated to the bytes hashed. Short pieces should reach the provider together, in far fewer calls. Long pieces should still go to it without being copied. Digests must come out the same however the bytes are split, and a provider failure must still give an empty string.

`Update` loops while the state has not failed and `count` is above zero, and each pass hands the provider at most `ULONG_MAX` bytes. For any ordinary piece that means exactly one `BCryptHashData` call per `Update`. The call has to get through the BCrypt interface and its handle checks before it hashes anything, so a piece of 20 bytes pays that fixed cost for very little work. I have no measurement of it, but the number of calls follows directly from the loop.

The pattern does occur in the program. The import table code passes its text to an MD5 digest piece by piece through a callback, and those pieces are probably names of a few dozen characters at most. I could ask such callers to join their text first, but then each of them would carry its own buffer for a cost that belongs to this platform's implementation. Gathering the bytes inside `State` helps every caller and leaves the `Digest` interface alone.

So I give `State` an array `pending` of `kPendingCapacity` bytes, set to 512, and a `pendingCount`. All three algorithms work on 64-byte blocks, so 512 is eight blocks. I keep it small because the buffer exists once per digest, and the file hashing code holds an MD5 and a SHA-256 digest for each range, which makes 1024 bytes per range. A buffer of several kilobytes would save few further calls for short text and would cost more there. The array needs no initial value, since only the first `pendingCount` bytes are ever read.

The existing loop moves into `State::Hash` with its `ULONG_MAX` limit, its `const_cast` and its failure check intact. `State::HashPending` passes the waiting bytes to `Hash` and sets `pendingCount` to zero. In `Update`, a piece that does not fit in the remaining room first causes `HashPending`. After that, a piece of at least 512 bytes goes directly to `Hash`, and a shorter one is copied behind whatever is waiting. Flushing before the direct path is what preserves the byte order.

Take 200 pieces of 20 bytes, 4000 bytes in all. The present loop makes 200 `BCryptHashData` calls. With the buffer, 25 pieces fill 500 bytes, and the 26th does not fit in the remaining 12, so the 500 bytes go out together. That happens seven times during `Update`, and `FinishHex` sends the last 500 bytes, which makes eight calls. For a piece of 100 bytes followed by one of 1000000 bytes, both versions make two calls, and the long piece is not copied.

The boundaries need care. A piece of exactly 512 bytes with nothing waiting does not exceed the room, so no flush is needed, and it then takes the direct path. With even one byte waiting, the same piece exceeds the room and the flush comes first. A piece that exactly fills the remaining room is copied and stays there until the next non-empty piece or `FinishHex`. An empty piece copies nothing and makes no provider call, as today.

`FinishHex` has to call `HashPending` before it tests `failed`, because the last flush can itself fail and must then lead to the empty string. This does shift when a failure is noticed: an error over a short piece may be recorded at a later `Update` or in `FinishHex`. Callers see only the final string, so the result is the same. If the constructor has failed, `Update` returns at once, and `Hash` never enters its loop, so a null hash handle is not passed to `BCryptHashData`. `HashPending` resets the count even after a failure, so the copy cannot run past the array.

A test should compare digests of the same bytes given whole, one byte at a time, and in pieces of 511, 512 and 513 bytes, for all three algorithms. It should also mix short pieces with a long one, because a missing flush would show there as a wrong order, and finish a digest that was given no bytes. Moving a digest between two short pieces deserves a case too: the buffer lives in the state that `state_` points to, so the waiting bytes should move with it.

@@ -16,6 +16,17 @@
     BCRYPT_HASH_HANDLE hash = nullptr;
     ULONG digestSize = 0;
     bool failed = false;
+
+    // Short pieces wait here until the next one no longer fits, so that one call of the provider
+    // serves many of them.
+    static constexpr size_t kPendingCapacity = 512;
+    UCHAR pending[kPendingCapacity];
+    size_t pendingCount = 0;
+
+    // Gives the bytes to the provider at once.
+    void Hash(const uint8_t* bytes, size_t count);
+    // Gives the waiting bytes to the provider and leaves none waiting.
+    void HashPending();
 
     ~State() {
         if (hash != nullptr) BCryptDestroyHash(hash);
@@ -36,6 +47,21 @@
 
 }  // namespace
 
+void Digest::State::Hash(const uint8_t* bytes, size_t count) {
+    while (!failed && count > 0) {
+        // BCryptHashData counts in ULONG and takes a non-const pointer, but does not write through it.
+        const auto piece = static_cast<ULONG>(std::min<size_t>(count, ULONG_MAX));
+        failed = !BCRYPT_SUCCESS(BCryptHashData(hash, const_cast<PUCHAR>(bytes), piece, 0));
+        bytes += piece;
+        count -= piece;
+    }
+}
+
+void Digest::State::HashPending() {
+    Hash(pending, pendingCount);
+    pendingCount = 0;
+}
+
 Digest::Digest(DigestAlgorithm algorithm) : state_(new State) {
     State& state = *state_;
     ULONG written = 0;
@@ -52,16 +78,20 @@
 Digest& Digest::operator=(Digest&&) noexcept = default;
 
 void Digest::Update(const uint8_t* bytes, size_t count) {
-    while (!state_->failed && count > 0) {
-        // BCryptHashData counts in ULONG and takes a non-const pointer, but does not write through it.
-        const auto piece = static_cast<ULONG>(std::min<size_t>(count, ULONG_MAX));
-        state_->failed = !BCRYPT_SUCCESS(BCryptHashData(state_->hash, const_cast<PUCHAR>(bytes), piece, 0));
-        bytes += piece;
-        count -= piece;
+    State& state = *state_;
+    if (state.failed) return;
+    // The waiting bytes came first, so they go first.
+    if (count > State::kPendingCapacity - state.pendingCount) state.HashPending();
+    if (count >= State::kPendingCapacity) {
+        state.Hash(bytes, count);  // long enough to be worth a call of its own, without a copy
+        return;
     }
+    std::copy(bytes, bytes + count, state.pending + state.pendingCount);
+    state.pendingCount += count;
 }
 
 std::string Digest::FinishHex() {
+    state_->HashPending();  // may set failed, so it comes before the check
     UCHAR digest[32];  // the longest of the three
     if (state_->failed || state_->digestSize > sizeof digest ||
         !BCRYPT_SUCCESS(BCryptFinishHash(state_->hash, digest, state_->digestSize, 0)))
